Some list failures are reported with the wrong reason or too little detail. If a list disappears while a program waits for its lock, the stop can carry an old error number or 0, and so end with exit code 0 as if all went well. A failed status query right after opening goes unnoticed. A failed read does not say which records it was for, and some lock failures give only the system's terse words. Please make these reports carry the true error and enough detail to act on. Error numbers that are already right must stay the same.

The most serious fault is in `Lock`. When the name no longer leads to a file and `O_CREAT` is not among the flags, it returns `ListProblem::kMissing` without touching `error_`. The header promises that `error()` holds the errno of the last `kCannotOpen`, `kMissing` or `kCannotLock`, so this return breaks that promise. The return just above it, for `kCannotOpen`, does store the error.

`StopFor` turns that omission into a wrong result. It treats `kMissing` like `kCannotOpen` and passes `list.error()` to `RunError`, which prints "Runtime error N" and exits with code N. `error_` starts at 0, so a list that opened cleanly and then vanished during the wait ends the program with code 0. A script that calls the program takes that for success.

As an example, take WORK.LST opened without trouble by a program that stops with the operation "open", and let another program delete it during the wait. At present `Lock` returns `kMissing`, `error_` is still 0, and `StopFor` calls `RunError(0, "open", "WORK.LST")`. With the errno stored, the same sequence gives `ENOENT`, which is 2 on Linux, and the exit code is 2. If the object had met some other failure earlier, the present code would report that older errno instead, which is no better.

In `Lock` the value I need is already in the local `error`, saved before `Close`, and storing it in `error_` is enough. By that point it can only be `ENOENT`, because other stat errors return `kCannotOpen` first. The branch where `O_CREAT` is set keeps going on to make the file again, so it needs no errno.

That alone does not cover `StopFor`, because a caller can decide on `kMissing` without asking `ListAccess`. The editor does so: when its own name lookup does not find the list, it sets `ListProblem::kMissing` and never calls `Open`. Whether that value reaches `StopFor` on every path still has to be checked, but `StopFor` is public and should not depend on it. For `kMissing` I therefore pass `ENOENT` directly, since that is what the problem means whoever found it. For a missing file that `Open` reported, this is the number `error_` already holds, so that report does not change.

I write `StopFor` as a switch over `ListProblem` instead of adding a third condition. Three of the problems now have their own run-time error, and the remaining ones share the message. With every enumerator named and no default, a compiler that warns about unhandled enumerators will point here when a new problem is added. `RunError` is declared `[[noreturn]]`, so no case can fall through into the next one. `kCannotOpen` still reports `list.error()` under the caller's operation, and `kCannotLock` still reports it under "lock".

The second gap is in `Open`. The result of `fstat` is ignored, on the grounds that it answered once already in `OpenRegular`. That is likely but not certain, since these lists may live on NFS, where a file can go stale between two calls. If `fstat` fails, `st` is never filled in, and its indeterminate fields go into `id_` and into the size check. The program might then call a healthy list too short, or compare its identity with garbage in `Lock`.

I handle that failure as an open failure: store errno, close the descriptor, return `kCannotOpen`. The errno has to be stored before `Close`, because `close` may overwrite it. No new enumerator is needed, because `kCannotOpen` already means that the open failed and already has both a text and an errno. If the open had just created a file, that file stays on the disk. I do not delete it, because `Open` cannot tell a file it made from one that was there before.

The third gap concerns reads. `ReadRecord` and `ReadRecords` both stop with the operation "read" and the file name, although they know exactly which records they asked for. On a damaged disk that number is what the user needs in order to find the label that cannot be read. `Size` already uses an operation ending in "of", which reads naturally before the file name, so I follow that pattern.

For example, suppose `ReadRecords` is called with `k` equal to 12 and a span of 29 records, and the read fails with `EIO`. Today the operation is "read". With the change it is "read records 12 to 40 of", because 12 + 29 - 1 is 40. A single record gives "read record 12 of", and record 0 gives "read the header of", since the list format keeps its header there and its labels from record 1. The error number, and with it the exit code, is still the errno of the read.

There is a trap in building that text. If the string were put together in the argument list next to `errno`, the order of evaluation would be unspecified, and an allocation could change errno before it was read. I therefore pass `errno` as an int to a small helper, `StopForRead`, and the helper builds the operation afterwards. The range names everything that was asked for, not the one bad record, because `ReadAt` returns only -1 on an error. A cut-off record is not an error and still makes `ReadRecord` return false.

The last gap is the text for `kCannotLock`. `strerror` gives "No locks available" for `ENOLCK`, which does not tell a user that the file system may take no locks at all. It gives "Device or resource busy" for the `EBUSY` that `Lock` sets itself after too many reopens, and nothing in those words suggests that another program keeps replacing the list. I keep the system's words first and add the cause in parentheses, so anything that looks for the old text within the message still finds it. Other errors keep their plain `strerror` text.

I considered replacing `EBUSY` with a problem of its own, but callers switch on or compare `ListProblem`, and the enum is public. I also leave the `RunError` line for a failed lock as it is: it takes an errno and supplies the system's message itself. The added cause therefore appears only where a caller shows `ProblemText`, as the converter and the tidy program do. `EBUSY` is probably never returned by the lock call itself, so the added words should fit whenever they appear.

A test should delete a list between `Open` and `Lock`, and check that `Lock` returns `kMissing`, that `error()` is `ENOENT`, and that `StopFor` stops with that code. A second should call `StopFor` with `kMissing` on a fresh `ListAccess` and expect `ENOENT` as well. A replaced `stat` that returns a different inode each time can drive `Lock` to `EBUSY` and pin the longer text. A read failure is harder to provoke, since the replaceable calls include no read. Any existing test that compares a whole read error line still has to be checked, because that operation text changes.

@@ -30,6 +30,38 @@
 // A name that keeps changing under the lock (a rewrite after each try) is
 // given up after this many.
 constexpr int kMostReopens = 100;
+
+// The records of a read as the operation of a run-time error, which puts the file's name after it:
+// "read the header of", "read record 12 of", "read records 12 to 40 of". Record 0 is the header,
+// labels begin at record 1.
+std::string ReadOperation(int k, std::size_t count) {
+  if (count > 1) {
+    const int64_t last = k + static_cast<int64_t>(count) - 1;
+    return "read records " + std::to_string(k) + " to " + std::to_string(last) + " of";
+  }
+  if (k == 0) return "read the header of";
+  return "read record " + std::to_string(k) + " of";
+}
+
+// The run-time stop for a failed read of `count` records from record k. `error` is errno taken by
+// value before the operation is put together, as an allocation for that text may change errno.
+[[noreturn]] void StopForRead(int error, int k, std::size_t count, const std::string& path) {
+  RunError(error, ReadOperation(k, count), path);
+}
+
+// Why a lock failed: the system's words, followed by the cause where they do not give it away.
+std::string LockErrorText(int error) {
+  const std::string text = std::strerror(error);
+  switch (error) {
+    case ENOLCK:
+      return text + " (its file system takes no locks or has none left)";
+    case EBUSY:
+      // Lock's own answer when it gives up after kMostReopens.
+      return text + " (another program keeps replacing it)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +100,14 @@
   }
   fd_ = opened.fd;
   struct stat st;
-  fstat(fd_, &st);  // it answered once already, in OpenRegular
+  // It answered once already, in OpenRegular, but over NFS the file may have gone stale since.
+  // Without an answer there is no identity for Lock to compare and no size to check.
+  if (fstat(fd_, &st) != 0) {
+    // Saved before Close, which may change errno.
+    error_ = errno;
+    Close();
+    return ListProblem::kCannotOpen;
+  }
   id_ = {st.st_dev, st.st_ino};
   if (need_header && st.st_size < kRecordSize) {
     size_ = st.st_size;
@@ -106,7 +145,12 @@
       return ListProblem::kCannotOpen;
     }
     // With O_CREAT a missing name goes on to the Open below, which makes the file again.
-    if (!named && !(flags_ & O_CREAT)) return ListProblem::kMissing;
+    if (!named && !(flags_ & O_CREAT)) {
+      // ENOENT, as the other errors have returned above. Unless it is stored, error() answers with
+      // an earlier failure, or with 0.
+      error_ = error;
+      return ListProblem::kMissing;
+    }
     // Reached at the 101st mismatch, after 100 reopens.
     if (reopens == kMostReopens) {
       error_ = EBUSY;
@@ -135,7 +179,7 @@
   // Into a copy: a cut-off record leaves `r` as it was.
   LabelRecord got;
   int64_t n = ReadAt(fd_, got.bytes.data(), kRecordSize, RecordOffset(k));
-  if (n < 0) RunError(errno, "read", path_);
+  if (n < 0) StopForRead(errno, k, 1, path_);
   if (n != kRecordSize) return false;
   r = got;
   return true;
@@ -143,7 +187,7 @@
 
 std::size_t ListAccess::ReadRecords(int k, std::span<LabelRecord> records) const {
   const int64_t n = ReadAt(fd_, records.data(), records.size_bytes(), RecordOffset(k));
-  if (n < 0) RunError(errno, "read", path_);
+  if (n < 0) StopForRead(errno, k, records.size(), path_);
   // The division drops a cut-off last record: 2000 bytes read count as 2, and the entry after
   // those may hold part of a record.
   return static_cast<std::size_t>(n / kRecordSize);
@@ -165,7 +209,7 @@
       return path_ + " is too short to be a list (" + std::to_string(size_) + (size_ == 1 ? " byte)" : " bytes)");
     case ListProblem::kCannotOpen: return path_ + " cannot be opened: " + std::strerror(error_);
     case ListProblem::kGaveUp: return path_ + " is in use by another program";
-    case ListProblem::kCannotLock: return path_ + " cannot be locked: " + std::strerror(error_);
+    case ListProblem::kCannotLock: return path_ + " cannot be locked: " + LockErrorText(error_);
   }
   return "";
 }
@@ -176,11 +220,23 @@
 }
 
 void StopFor(const ListAccess& list, ListProblem problem, std::string_view operation) {
-  if (problem == ListProblem::kCannotOpen || problem == ListProblem::kMissing)
-    RunError(list.error(), operation, list.path());
-  if (problem == ListProblem::kCannotLock) RunError(list.error(), "lock", list.path());
-  // What is left, such as a file too short, has no errno to report, so the message alone explains
-  // it.
+  switch (problem) {
+    case ListProblem::kMissing:
+      // ENOENT whoever found the file missing: a caller may have looked the name up itself, and
+      // list.error() then holds an earlier failure, or 0, which would end the program as if
+      // nothing were wrong.
+      RunError(ENOENT, operation, list.path());
+    case ListProblem::kCannotOpen:
+      RunError(list.error(), operation, list.path());
+    case ListProblem::kCannotLock:
+      RunError(list.error(), "lock", list.path());
+    case ListProblem::kNone:
+    case ListProblem::kNotAFile:
+    case ListProblem::kTooShort:
+    case ListProblem::kGaveUp:
+      // These have no errno to report, so the message alone explains them.
+      break;
+  }
   StopWithMessage(list.ProblemText(problem));
 }
 
